`loadPlugin` only accepts the exact library file name, so a host that names its plugins in a portable way has to add the `lib` prefix and the `.so` or `.dylib` suffix itself. A path with a directory part, such as `Plugins/TarvonixML`, should also find the library of that name beside it, and log messages should then name the file found. Paths that work today must keep working unchanged.

`loadPlugin` turns its argument into text with `path.string()`, and that text serves both as the file to open and as the name in the "Refusing plugin" message. Nothing between the two considers how shared libraries are named on the platform. A build that produces `Plugins/libTarvonixML.so` therefore cannot be addressed as `Plugins/TarvonixML`: `file` becomes exactly `Plugins/TarvonixML`, no such file exists, and the plugin is refused. Each host has to spell out prefix and suffix, although they say nothing about which plugin is meant.

I put the completion in a helper in the anonymous namespace and let `loadPlugin` compute `file` from its result. The signature stays as it is, and the refusal message names the completed file automatically, because the `refuse` lambda captures `file`. The alternative is to try `dlopen` with several names in turn, but then a library that exists and fails to load, for instance over an unresolved symbol, would have its error replaced by a "no such file" from the next attempt. Choosing the file first keeps the loader's message about the right library.

The given path wins whenever it is a regular file, so the full paths that the bench and tests pass today go through untouched. If nothing matches, the helper also returns the original path, so a missing plugin is still reported under the name the caller used. I test for a regular file rather than for mere existence, so that a resource directory `Plugins/TarvonixML` does not hide `Plugins/libTarvonixML.so`. The suffix has to be appended, not set with `replace_extension`: plugin ids such as `Tarvonix.ML` contain a dot, and replacing the extension would turn `Plugins/Tarvonix.ML` into `Plugins/Tarvonix.so`. On macOS I accept `.dylib` and then `.so`, since loadable modules are often built with the latter there.

A bare name without a directory part needs care. The text probably goes straight to `dlopen`, which looks up a name without a slash in the loader's search path and not in the current directory. Checking for `libTarvonixML.so` in the current directory and then passing that bare name on could open a different file from the one checked, so such names stay as they are. The same goes for a path ending in a slash, which has no file name to complete. The file system queries take a `std::error_code`, so an unreadable directory counts as no match instead of throwing out of a function that reports failure with null.

A test should copy the test plugin into a temporary directory as `libSample.so` and load `<dir>/Sample`, expecting the plugin back. With `Sample.so` present as well, that file should be chosen, since the unprefixed name is tried first. It should also pin down that a missing `<dir>/Other` is refused under exactly that name, and that a directory called `Sample` does not get in the way.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace Tarvonix
 {
   namespace
   {
     constexpr std::string_view kPluginCategory = "Core.Plugin";
+
+    /// File name suffixes of plugin libraries on this platform, in the order they are tried.
+#if defined(__APPLE__)
+    constexpr char const* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+    constexpr char const* kLibrarySuffixes[] = {".so"};
+#endif
+
+    /// The library file a path stands for: the path itself if it is a file, else the file beside it
+    /// whose name has the platform's suffix and perhaps the prefix "lib" added. Without a match the
+    /// path comes back unchanged, so that an error names what the caller asked for.
+    std::filesystem::path libraryFile(std::filesystem::path const& path)
+    {
+      // A bare name is left to the loader, which looks for it in its own search path and not in the
+      // current directory.
+      std::error_code error;
+      if (!path.has_parent_path() || !path.has_filename() || std::filesystem::is_regular_file(path, error))
+        return path;
+
+      // The suffix is appended, as a dot in a name like "Vendor.Name" starts no extension.
+      auto const name = path.filename().string();
+      for (char const* suffix : kLibrarySuffixes)
+      {
+        for (auto const& stem : {name, "lib" + name})
+        {
+          auto candidate = path.parent_path() / (stem + suffix);
+          if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+        }
+      }
+      return path;
+    }
 
     /// An open shared library; closed when destroyed.
     class SharedLibrary
@@ -77,7 +110,8 @@
 
   PluginBase* PluginManager::loadPlugin(std::filesystem::path const& path)
   {
-    auto const file = path.string();
+    // The completed name, so that the messages below name the file that is really opened.
+    auto const file = libraryFile(path).string();
     auto const refuse = [&file](std::string_view defect) -> PluginBase*
     {
       Log::write(Log::Error, kPluginCategory, "Refusing plugin {}: {}", file, defect);
